The table of look-alike letters is hard to read and to extend. Each entry spells out its type again, so the letters and their Latin counterparts drown in repetition. The inclusive range checks for accents and variant selectors are also written out by hand, each with its own pair of comparisons. Make the table read as plain letter and text pairs, and state the range rule once, so that adding a letter or checking a range is easy to review. This is a cleanup: texts must compare exactly as they do today.

`kLatin` is declared as a `std::array` whose type is deduced from its initializers. That deduction needs typed elements, so all 27 entries start with `std::pair`. The prefix says nothing about the letter, and it takes so much width that only three entries fit on a line. Anyone who adds a letter has to copy it too, and anyone who reviews the table has to look past it to find the two values that matter.

The fix is to name the element type once. A small aggregate, `LookAlike`, with a `char16_t letter` and a `const char* latin`, lets every row be a plain braced pair. Those are the types the present entries already deduce to, because the string literals decay to `const char*` inside `std::pair`. I keep a deduced length by using a built-in array. A `std::array` of the new struct would need either a hand-written count of 27, which has to be changed with each new letter, or the element type repeated in the initializers again. With the built-in array, neither `<array>` nor `<utility>` has a purpose here, so both includes go.

The loop in `Append` binds `letter` and `latin` from each element. Structured bindings work on a simple aggregate as they do on a pair, in declaration order, so the loop header stays as it is. The comparison under it wraps `letter` in a `QChar` only to compare it with `character`. Since the table holds UTF-16 code units, I compare `character.unicode()` with `letter` directly. This is the same equality, and it is expressed in the same terms as the range checks.

The second repetition is the range test. `IsAccent` calls `character.unicode()` twice to test 0x0300 to 0x036F, and `IsInvisible` writes the same shape of condition for 0xFE00 to 0xFE0F. A helper `IsBetween`, which takes the code unit and both ends, states once that both ends are included. I leave `isBlankLetter` as it is: it lists three single code points, two of which happen to be neighbours, and turning those two into a range would hide which letters are meant. I also keep `IsAccent` and `IsInvisible` as separate functions, because their comments explain different rules.

Two inputs show that the results stay the same. For U+0441, the Cyrillic letter that looks like a Latin c, `Append` today finds the entry by comparing two `QChar` values and adds "c". Afterwards it compares 0x0441 with 0x0441 and adds the same "c". For the range test, U+036F satisfies `IsAccent` today because the upper comparison is `<=`, while U+0370 does not. `IsBetween` with 0x0300 and 0x036F gives true and false for the same two characters.

The main risk is in retyping the table, not in the logic. A wrong digit in an escape would compile and would silently stop one letter from matching. I therefore keep the entries in their present order and under their present comments, so that old and new can be read side by side. Multi-letter replacements such as "ss", "ae" and "oe" need no special care, because `latin` remains a pointer to a null-terminated string and is still wrapped in `QLatin1String` when it is appended.

Photo search, the tag dictionary and the tag command all compare texts through `LookAlikeForm`, so a change in any form would show up as a missed or wrong match there. Its signature is not touched, and the existing tests already check that applying it twice gives the same text as applying it once. A test that pins down this cleanup should send one letter from each group of the table through it, for instance U+0430, U+00DF and U+2019, and should try both ends of the two ranges together with the code points just outside them. I still have to check which of these the existing tests cover.

@@ -1,43 +1,47 @@
 #include <host/base/LookAlikes.h>
-
-#include <array>
-#include <utility>
 
 namespace Zenvora::Lumidex::Host {
 
 namespace {
 
+/// A letter and the Latin text that it counts as.
+struct LookAlike {
+  char16_t letter;
+  const char* latin;
+};
+
 /// What Unicode does not take for a form of another letter, in lower case.
-constexpr std::array kLatin = {
-    std::pair{u'\u0430', "a"}, std::pair{u'\u0432', "b"}, std::pair{u'\u0435', "e"},
-    std::pair{u'\u043A', "k"}, std::pair{u'\u043C', "m"}, std::pair{u'\u043D', "h"},
-    std::pair{u'\u043E', "o"}, std::pair{u'\u0440', "p"}, std::pair{u'\u0441', "c"},
-    std::pair{u'\u0442', "t"}, std::pair{u'\u0443', "y"}, std::pair{u'\u0445', "x"},
-    std::pair{u'\u0455', "s"}, std::pair{u'\u0456', "i"}, std::pair{u'\u0458', "j"},
+constexpr LookAlike kLatin[] = {
+    {u'\u0430', "a"}, {u'\u0432', "b"}, {u'\u0435', "e"}, {u'\u043A', "k"}, {u'\u043C', "m"},
+    {u'\u043D', "h"}, {u'\u043E', "o"}, {u'\u0440', "p"}, {u'\u0441', "c"}, {u'\u0442', "t"},
+    {u'\u0443', "y"}, {u'\u0445', "x"}, {u'\u0455', "s"}, {u'\u0456', "i"}, {u'\u0458', "j"},
     // Letters with strokes and ligatures of the Latin script.
-    std::pair{u'\u00DF', "ss"}, std::pair{u'\u00E6', "ae"}, std::pair{u'\u00F8', "o"},
-    std::pair{u'\u0111', "d"}, std::pair{u'\u0131', "i"}, std::pair{u'\u0142', "l"},
-    std::pair{u'\u0153', "oe"},
+    {u'\u00DF', "ss"}, {u'\u00E6', "ae"}, {u'\u00F8', "o"}, {u'\u0111', "d"}, {u'\u0131', "i"},
+    {u'\u0142', "l"}, {u'\u0153', "oe"},
     // What keyboards and word processors make of a hyphen and an apostrophe.
-    std::pair{u'\u2010', "-"}, std::pair{u'\u2011', "-"}, std::pair{u'\u2013', "-"},
-    std::pair{u'\u2014', "-"}, std::pair{u'\u2019', "'"}};
+    {u'\u2010', "-"}, {u'\u2011', "-"}, {u'\u2013', "-"}, {u'\u2014', "-"}, {u'\u2019', "'"}};
+
+/// Both ends belong to the range.
+bool IsBetween(char16_t code, char16_t first, char16_t last) {
+  return code >= first && code <= last;
+}
 
 /// Not the voice marks of Japanese: these tell letters apart.
 bool IsAccent(QChar character) {
-  return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+  return IsBetween(character.unicode(), 0x0300, 0x036F);
 }
 
 /// What takes no room of its own, as programs put it into texts that are copied, and letters that are blank.
 bool IsInvisible(QChar character) {
   const char16_t code = character.unicode();
-  const bool choosesVariant = code >= 0xFE00 && code <= 0xFE0F;
+  const bool choosesVariant = IsBetween(code, 0xFE00, 0xFE0F);
   const bool isBlankLetter = code == 0x115F || code == 0x1160 || code == 0x2800;
   return choosesVariant || isBlankLetter || character.category() == QChar::Other_Format;
 }
 
 void Append(QChar character, QString& form) {
   for (const auto& [letter, latin] : kLatin) {
-    if (character == QChar(letter)) {
+    if (character.unicode() == letter) {
       form += QLatin1String(latin);
       return;
     }
